When a check on the `params` of an expanded CMD_MESSAGE record fails, the output shows two long comma-separated texts in raw CP932 bytes, and the reader has to count commas to find the field that is wrong. In the display mode test, the trace gives only the mark, so the unmarked case shows an empty trace and no case says whether the normal or the novel style failed. A `params` failure should name each differing field with its number and both values, and a display mode failure should name both mark and style. The checks must stay as strict as they are.

The `params` checks compare a whole parameter text with `EXPECT_EQ` against `sjisText(...)`. As a pass or fail decision that is right, because every byte counts. As a failure message it is poor: the text has fifteen comma-separated fields, many of them 0, 1 or -1, and gtest prints both complete texts without saying where they part. `FCString` streams its bytes as they are, in CP932, so the speaker's name and the body are also unreadable in a UTF-8 terminal.

The second message of the two-message test shows the cost. It expects `4,-1,1,4,0,0,0,1073750562,-1,-1,0,150,-1,太郎,うん`. If the fourth field came out as 1, the present check would print that text twice with a single digit changed, and the reader would have to count commas to learn that the page mode is wrong. With the new check the same failure reads `field 4 is "1", expected "4" (4)`.

I put the comparison into one helper, `hasParams`, which takes the record and the expected text in UTF-8 and returns a `::testing::AssertionResult`. It first compares the complete texts, exactly as the present checks do, and that comparison alone decides success. The split into fields happens only after a mismatch and only builds the message. This way a mistake in the splitting could make a message less useful, but it could never let a wrong record pass.

Another way would be to check each field with its own `EXPECT_EQ` in the tests. That would turn every expected text into fifteen lines, and the full stored form would no longer be readable in one piece, although it is the thing these tests are there to show. Appending a hint to the existing `EXPECT_EQ` would not help either, since the hint would have to know which field differs. A helper with an assertion result keeps each expected text whole and needs no library beyond gtest.

The body needs care when the text is split. In the first message it is `おはよう。\n今日は, 早いね。`, which contains a comma of its own. `messageFields` therefore cuts only at the first fourteen commas and keeps the rest as field 15. Searching for the comma byte is safe in both encodings, because a comma is neither part of a multi-byte UTF-8 character nor the trail byte of a CP932 character. The expected text can thus be split in UTF-8 and the actual one in CP932, and the field numbers still agree.

The numbers start at 1, which matches the way this file already speaks of the fourth `params` field. A text with too few commas yields fewer than fifteen fields, so the helper reports both counts before it compares the fields that the two texts share. Without that line, a record cut off after its thirteenth field could produce a failure with no explanation at all, because every shared field would match.

For the values I use `::testing::PrintToString` on `std::string`, which quotes the text and escapes bytes that are not printable. The expected field is converted with `sjis` first, so that both values are shown in the same encoding and can be compared byte by byte. The UTF-8 form follows in parentheses, so a wrong name field shows its escaped bytes next to a readable 先生 or 太郎. For plain digits the parentheses repeat the value, and I accept that rather than add a special case.

The display mode test has a related weakness in its trace. `SCOPED_TRACE(c.mark)` sits outside the loop over `novel`, so a failure does not say which style was running, and for the unmarked case the trace text is empty. That matters most for `ASSERT_EQ(out.items.size(), 1u)`, whose own message mentions neither input. I move the trace inside the inner loop and give it both values. The unmarked line in the novel style then traces as `mark "", novel style`.

The helper deserves a test of its own, because its message path does not run while the expansion is correct. I compare a text whose page mode is 2 and whose body is `x, y` with one that has page mode 1 and body `x, z`. The result must be false, and the message must name field 4 and field 15 and nothing else. The comma in the body pins that the body is not cut further, and the exact text pins the numbering. Both texts are plain ASCII, so that case does not depend on how gtest escapes other bytes.

The remaining `params` checks, for the number forms and for the unregistered character, move to the helper with their expected texts as they stand. The checks on `explain`, `id`, `aux` and `pageMode` keep `EXPECT_EQ`, since each of them compares one short value and its failure already says what is wrong. Nothing in the expansion itself has to change for this, and every group that passes today should still pass.

@@ -36,6 +36,50 @@
   for (UxKorvanEditData* item : out.list) out.items.push_back(item);
 }
 
+// Cuts a CMD_MESSAGE parameter text at its first fourteen commas. The fifteenth field is the
+// body, which keeps its own commas. No CP932 trail byte is a comma, so a byte search is enough.
+std::vector<std::string> messageFields(std::string_view params) {
+  std::vector<std::string> fields;
+  while (fields.size() < 14) {
+    const size_t comma = params.find(',');
+    if (comma == std::string_view::npos) break;
+    fields.emplace_back(params.substr(0, comma));
+    params.remove_prefix(comma + 1);
+  }
+  fields.emplace_back(params);
+  return fields;
+}
+
+// Succeeds when item's params equal the UTF-8 text byte for byte in the stored encoding. A
+// failure names each differing field, counted from 1, with the expected value also in UTF-8.
+::testing::AssertionResult hasParams(const UxKorvanEditData& item, std::string_view utf8Params) {
+  if (item.params == sjisText(utf8Params)) return ::testing::AssertionSuccess();
+  const std::vector<std::string> actual = messageFields(item.params.view());
+  const std::vector<std::string> expected = messageFields(utf8Params);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << "\n  " << actual.size() << " fields, expected " << expected.size();
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const std::string wanted = sjis(expected[i]);
+    if (actual[i] == wanted) continue;
+    failure << "\n  field " << i + 1 << " is " << ::testing::PrintToString(actual[i])
+            << ", expected " << ::testing::PrintToString(wanted) << " (" << expected[i] << ")";
+  }
+  return failure;
+}
+
+// Only the fields that differ are named, and the comma in the body starts no further field.
+TEST(MessageGroupExpansion, AParamsMismatchNamesTheDifferingFields) {
+  UxKorvanEditData item;
+  item.params = "4,7,1,2,0,0,0,1073750562,-1,-1,0,150,-1,A,x, y";
+  const ::testing::AssertionResult result =
+      hasParams(item, "4,7,1,1,0,0,0,1073750562,-1,-1,0,150,-1,A,x, z");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  field 4 is \"2\", expected \"1\" (1)"
+               "\n  field 15 is \"x, y\", expected \"x, z\" (x, z)");
+}
+
 // Traces a two-message group. The name line "先生（太郎）@4.120" gives id 4 and 120 as the second field.
 // explain puts the registered name 太郎 before the written name. The fourteenth field is the part
 // before the parenthesis, "先生". The body keeps its newline and its ", " as the last field.
@@ -55,16 +99,15 @@
   EXPECT_EQ(first.pageMode, 1);
   EXPECT_EQ(first.source, source);
   EXPECT_EQ(first.explain, sjisText("太郎.先生（太郎）"));
-  EXPECT_EQ(
-      first.params,
-      sjisText("4,120,1,1,0,0,0,1073750562,-1,-1,0,150,-1,先生,おはよう。\n今日は, 早いね。"));
+  EXPECT_TRUE(hasParams(
+      first, "4,120,1,1,0,0,0,1073750562,-1,-1,0,150,-1,先生,おはよう。\n今日は, 早いね。"));
   // The second message's "＋" mark gives page mode 4, which also appears as the fourth params
   // field. Its written "-1" passes through as the second field.
   const UxKorvanEditData& second = *out.items[1];
   EXPECT_EQ(second.aux, 2);
   EXPECT_EQ(second.pageMode, 4);
   EXPECT_EQ(second.explain, sjisText("太郎.太郎"));
-  EXPECT_EQ(second.params, sjisText("4,-1,1,4,0,0,0,1073750562,-1,-1,0,150,-1,太郎,うん"));
+  EXPECT_TRUE(hasParams(second, "4,-1,1,4,0,0,0,1073750562,-1,-1,0,150,-1,太郎,うん"));
 }
 
 // Each case pairs a name-line mark with the page mode expected in the normal and the novel style.
@@ -76,14 +119,15 @@
     int mode, novelMode;
   } cases[] = {{"", 1, 2}, {"＠", 1, 1}, {"↓", 2, 2}, {"＋", 4, 4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mark);
     for (bool novel : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mark \"" << c.mark << "\", "
+                                        << (novel ? "novel" : "normal") << " style");
       Expanded out;
       expand(std::string("1,") + c.mark + "太郎@4.7\nx", f.context(0, novel), out);
       ASSERT_EQ(out.items.size(), 1u);
       const int mode = novel ? c.novelMode : c.mode;
       EXPECT_EQ(out.items[0]->pageMode, mode);
-      EXPECT_EQ(out.items[0]->params, sjisText("4,7,1," + std::to_string(mode) +
+      EXPECT_TRUE(hasParams(*out.items[0], "4,7,1," + std::to_string(mode) +
                                                ",0,0,0,1073750562,-1,-1,0,150,-1,太郎,x"));
     }
   }
@@ -97,7 +141,7 @@
   expand("1,  \t先生@ \t0x6.0b101\nx", f.context(), out);
   ASSERT_EQ(out.items.size(), 1u);
   EXPECT_EQ(out.items[0]->id, 6);
-  EXPECT_EQ(out.items[0]->params, sjisText("6,5,1,1,0,0,0,1073750562,-1,-1,0,150,-1,先生,x"));
+  EXPECT_TRUE(hasParams(*out.items[0], "6,5,1,1,0,0,0,1073750562,-1,-1,0,150,-1,先生,x"));
 }
 
 // 謎 with character 40 is not among the fixture's registered 4 and 6. The message therefore becomes
@@ -116,7 +160,7 @@
   const UxKorvanEditData& item = *out.items[0];
   EXPECT_EQ(item.id, 1);
   EXPECT_EQ(item.explain, sjisText("stageDirection.謎（花子）"));
-  EXPECT_EQ(item.params, sjisText("1,-1,1,4,0,0,0,1073750562,-1,-1,0,150,-1,謎,謎（花子） だれ？"));
+  EXPECT_TRUE(hasParams(item, "1,-1,1,4,0,0,0,1073750562,-1,-1,0,150,-1,謎,謎（花子） だれ？"));
   ASSERT_EQ(debug.size(), 1u);
   EXPECT_EQ(debug[0],
             sjis("Rld出力中に登録されていないキャラのメッセージが見つかりました。記述の形式で"
